When a settings page registers its own value function and that function has no text to give, its menu row shows no value, even if the menu's snapshot holds a text for the row. In that case the row should show the snapshot's text, so that it does not go blank while the feature has nothing to say. A text the feature does supply, including an empty one, should still win.

In `pageRow` the choice between the two value sources depends on whether `registration.value` exists, not on what it returns. If the function is set, its result goes straight into `row.value`, and the `else if` that reads `snapshot.*rule.value` is never reached. The function returns `std::optional<QString>`, so "no text" is a legitimate answer. Today that answer overrides a snapshot text that the table names for the same row. A registration can also carry an `ensureWatches` hook for work its value needs, so a feature probably has nothing to return until that work has delivered its data.

I want the decision to follow the result. The function is asked first, and a text from it is final. If it returns `std::nullopt`, the snapshot member named by the rule is read, exactly as it is for a registration without a function. I put this into a small helper, `rowValue`, next to `pageRow`, because the order now has three steps, and early returns state it more clearly than nested conditions inside the row assembly. Asking each feature to repeat the menu's text in its own function would be the alternative, but a value function receives only the `SettingsMenuContext` and not the snapshot, so it would have to rebuild that text itself.

Take a row whose rule points at a snapshot text of "3 on", with a registered function that returns `std::nullopt`. The present lines leave `row.value` empty, while the new ones give "3 on". If the function returns "Orders", both give "Orders". If the registration has no function, both give "3 on".

An empty string needs a deliberate decision. `std::optional` holding an empty `QString` is still engaged, so the helper returns it and does not consult the snapshot. That matches what happens today and leaves a feature a way to suppress the snapshot text on purpose. The cost is that a feature which returns `std::nullopt` in order to hide an existing snapshot text now gets that text shown, which is the requested difference. If `rule.value` is null, or the snapshot member is itself unset, the row still ends without a value. The function is still called once per built row, so a costly or counting function sees no extra calls.

The comment on the `value` member of `PageRowRule` says that the snapshot is read only when there is no value function, which stops being true, so it has to change too. A test should register a page with a function that returns `std::nullopt`, pass a snapshot with a text for that row, and expect that text. Beside it belong one case where the function supplies a different text and one where it supplies an empty string, both expecting the function's answer. A last case with the function returning `std::nullopt` and an unset snapshot member should expect no value.

@@ -52,8 +52,8 @@
     SettingsPane pane;
     // Judges the context alone; `rowShown` adds whether the page is registered and offered.
     bool (*shown)(const SettingsMenuContext &);
-    // Points to the snapshot text for this row, or is null for a row without one. It is read only
-    // when the registration brings no value function.
+    // Points to the snapshot text for this row, or is null for a row without one. It is read when
+    // the registration brings no value function, or when that function gives no text.
     std::optional<QString> Snapshot::*value;
 };
 
@@ -107,6 +107,22 @@
     return true;
 }
 
+// The value text of a page row: the registered function's text, else the snapshot text the table
+// names, else nothing.
+std::optional<QString> rowValue(const PageRowRule &rule, const SettingsPaneRegistration &registration,
+                                const SettingsMenuContext &context, const Snapshot &snapshot)
+{
+    if (registration.value) {
+        // An empty text counts as supplied, so a feature can still keep the snapshot text off its
+        // row; only `std::nullopt` passes the decision on.
+        if (std::optional<QString> supplied = registration.value(context))
+            return supplied;
+    }
+    if (rule.value)
+        return snapshot.*rule.value;
+    return std::nullopt;
+}
+
 SettingsMenuRow pageRow(const PageRowRule &rule, const SettingsPaneRegistration &registration, const SettingsMenuContext &context,
                         const Snapshot &snapshot, bool multiPane, std::optional<SettingsPane> selectedPane)
 {
@@ -119,12 +135,7 @@
         row.pane = rule.pane;
         row.selected = selectedPane == rule.pane;
     }
-    // A registered value function wins over the snapshot, even where the table names a snapshot
-    // text for the same row.
-    if (registration.value)
-        row.value = registration.value(context);
-    else if (rule.value)
-        row.value = snapshot.*rule.value;
+    row.value = rowValue(rule, registration, context, snapshot);
     // The pane is compared first, so the administration entries are built for the users row alone.
     row.readOnly = rule.pane == SettingsPane::Users && usersReadOnly(context);
     return row;
